A point's name that was moved aside because a dimension line or leader runs through it is sent back under that mark at the next paint, since only text and point boxes are checked before it returns. The name should stay aside while a mark still crosses its stored place. A mark that changes while the text boxes stay put should also count as a change in the figure.

`ReturnFreedLabels` decides whether a displaced label may go back by shifting its box to the stored place and asking `MeetsAnyBox` about `rects`. That list holds only each box's `rect`, which for a label is its text. A dimension line belongs to `whole`, which covers everything the label drew, so the check misses it. The layout also moves names that a mark runs through, so the two decisions contradict each other. The name goes back, `shown_` loses its entry and `changed` becomes true. The later search then probably puts the name where it just was. `Arrange` is documented to return true when a shown place changed, and the view then paints again, so an unchanged figure can cost an extra drawing at every paint.

Take a name whose stored box is at (100, 100), 20 wide and 12 high, shown 20 pixels lower. A dimension line runs along y = 106 from x = 50 to x = 250, with its text at (140, 80), 24 by 12. `back` is (100, 100, 20, 12), which does not meet the dimension's text, so today the entry is erased. With the new check, the dimension's `whole` is about (50, 80, 201, 27) and intersects `back`. `MarkRunsThrough` then finds the segment inside it, and the name stays where it is shown. Once the line moves away, the same check lets the name return.

I don't want to put `whole` into `rects` instead. A slanted dimension has a large bounding box that is mostly empty, and it would keep labels away from places that are free. The bounding box therefore serves only as a cheap filter before the shapes are examined. The check applies only to names, because names are what the layout moves off marks; holding values back too would change their behaviour. Other names are skipped as sources of marks, which also excludes the name's own box. The shapes come from the view's cache, and `RecordAgain` refreshes that cache for a label returned earlier in the loop, so later names are tested against its current marks.

`Signature` has the same blind spot, because it mixes in only the four numbers of `box.rect`. If the dimension's `whole` grows from (50, 80, 201, 27) to (50, 80, 201, 40) while its text stays put, the signature is the same today. `Arrange` probably takes that as nothing having moved and skips the search, even if the mark now crosses a name. Mixing in `whole` as well makes the two cases differ. The cost is an occasional extra search when only marks change. A point's `whole` is empty, so it adds nothing that varies.

A test should put a dimension line through a name's stored place, arrange until the layout settles, and check that another arrangement returns false with `FindShown` still set for the name. A second case should move the line away and expect the name back at its stored place. A third should change only a mark's extent so that it crosses a name, and expect the name to move.

@@ -185,6 +185,17 @@
     std::vector<wxRect> rects;
     rects.reserve(boxes.size());
     for (const Box& box : boxes) rects.push_back(box.rect);
+    // Whether a mark of another label runs through a name's place: the name would be moved
+    // off it again at once, so the place is not free though no text or point is there.
+    const auto isUnderMark = [&view, &boxes](const wxRect& place) {
+        for (const Box& other : boxes) {
+            // The whole drawing's box only tells which labels to look at shape by shape.
+            if (other.name || !place.Intersects(other.whole)) continue;
+            const dvShapeSet* shapes = view.GetShapeCache().FindShapes(other.item);
+            if (shapes && MarkRunsThrough(*shapes, place)) return true;
+        }
+        return false;
+    };
     bool changed = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ktItemPtr item = boxes[i].item.lock();
@@ -198,6 +209,7 @@
         back.Offset(static_cast<int>(std::lround((stored.x - there.x).GetValue())),
                     static_cast<int>(std::lround((stored.y - there.y).GetValue())));
         if (MeetsAnyBox(back, rects, i)) continue;
+        if (boxes[i].name && isUnderMark(back)) continue;
         shown_.erase(item.get());
         RecordAgain(view, boxes[i]);
         rects[i] = boxes[i].rect;
@@ -326,8 +338,12 @@
 std::size_t ktLabelLayout::Signature(const std::vector<Box>& boxes) {
     std::size_t signature = boxes.size();
     for (const Box& box : boxes) {
-        for (const int value : {box.rect.x, box.rect.y, box.rect.width, box.rect.height})
-            signature = signature * 1000003u ^ static_cast<std::size_t>(static_cast<unsigned>(value));
+        // The marks count too: a dimension line can come to run through a name while every
+        // text stays where it was.
+        for (const wxRect& rect : {box.rect, box.whole}) {
+            for (const int value : {rect.x, rect.y, rect.width, rect.height})
+                signature = signature * 1000003u ^ static_cast<std::size_t>(static_cast<unsigned>(value));
+        }
     }
     return signature;
 }
